zerval-bench judges an image named with `--image` without knowing its dialect. An MSVC-dialect driver is therefore held to the smaller GNU attach ceiling and can fail a budget it actually meets. An explicit `--baseline` is silently dropped, and `--write-baseline` records the figures under the label `image:`.

Let the user state the dialect with `--dialect gnu` or `--dialect msvc`. The named image should then get that dialect's ceiling, be compared with that dialect's figures when `--baseline` is given, and rewrite only those figures with `--write-baseline`. Without `--dialect`, the report should say which ceiling was applied.

The root of the problem is the label a measured image carries. An image named with `--image` is pushed into `images` with the literal dialect "image", whatever the file really is. Everything after that keys off this string, so each later decision that depends on the dialect is made on a label that says nothing about it.

The most visible effect is in the budget loop. The ceiling passed to `CheckBudget` is `kAttachInstructionsMsvc` only when `m.dialect == "msvc"`, and `kAttachInstructions` in every other case. A driver built in the MSVC dialect and named by path arrives as "image" and so gets the GNU ceiling. If its attach count lies above `kAttachInstructions` but within `kAttachInstructionsMsvc`, the budget fails and the program returns 1, while the same file measured as the built MSVC image passes.

The baseline side has the same cause. `Flatten` prefixes each figure with the dialect, so a named image yields names such as "image:lDllAttach[accept-all].instructions". These cannot match the "gnu:" and "msvc:" names of a normal run, which is probably why the branch for named images calls `baseline.clear()`. The consequence is that someone who passes both `--image` and `--baseline` gets no comparison and no word about it.

The file does not tell the program its dialect in any form I can use here. The parsed image offers sections, exports, imports and version strings, but no field for the toolchain, and guessing from section names would be fragile. A wrong guess would put back the very misjudgement I want to remove, so the user should state the dialect.

There is a partial way around this today: the environment variables `ZERVAL_IMAGE` and `ZERVAL_IMAGE_MSVC` name other files for the two built products. That still measures both images, though, and needs both to be present. It does not help someone with a single driver file, which is the case `--image` exists for.

So I add a `--dialect` option that accepts exactly the names `DialectName` gives for `kImageDialects`. Building the accepted list from that array means the command line cannot drift from the labels the rest of the program uses. The option needs `--image`, because a default run already knows the dialect of each image it measures. A misspelt name is a parse error, and nothing is measured.

With the label right, the ceiling follows without touching the condition in the loop: "msvc" selects `kAttachInstructionsMsvc` and "gnu" selects `kAttachInstructions`. Without `--dialect` the image keeps the label "image" and the GNU ceiling, so existing invocations get the same verdict. I do print one extra line after the budget in that case, saying which ceiling was applied and what an MSVC image may take. Otherwise a user who sees an MSVC driver fail has no hint that the option matters.

The comparison needs more than a correct label. `CheckBaseline` hands the whole file to `bench::Compare`, and a baseline name that is not measured counts as a regression. If only the MSVC image is measured, each "gnu:" figure in the file would be reported as missing and the run would fail. The baseline therefore has to be narrowed to the names carrying the measured dialect's prefix, but only when `--dialect` names a single one. A default run must keep using the full file, so that a figure that has vanished is still caught.

Take a baseline holding 100 for "gnu:lDllAttach[accept-all].instructions" and 110 for its "msvc:" counterpart, and a named MSVC image measured at 121. Today the baseline path is cleared, so the 121 is never compared with anything. With `--dialect msvc` and that baseline, the GNU value is set aside and 121 is compared with 110; that is 10% more, beyond the 2% tolerance, and the run fails. A measurement of 111 is within the tolerance and passes.

Narrowing creates a trap of its own. If the file has no figure of the requested dialect, the comparison would have an empty baseline, every measured figure would merely be new, and the check would pass without having checked anything. I throw a `std::runtime_error` naming the dialect and the path instead. `main` already turns exceptions into an error message, so this joins the existing error path and is not mistaken for a failed comparison.

Writing has the mirror-image problem. The present call passes `values` alone to `bench::WriteBaseline`, so writing a single image over a file that holds both dialects would leave only that image's figures. With `--dialect`, the other dialect's figures are read from the target and kept, and the new ones go where the old ones of the same dialect stood, which keeps the order of the file steady for review. If the target has none of that dialect, they go at the end.

I read the target only when it is a regular file, so a new path still works and an output such as a pipe or device is not read first. A malformed existing file makes `ReadBaseline` throw before anything is written, which is better than replacing something the program does not understand. Comments in the file are skipped by the reader and so are not carried over by this merge.

One corner is an empty `--image` value given together with `--dialect`. The option's requirement is met, yet `image.empty()` sends the program down the path that measures both builds. Narrowing the baseline there would be wrong, so the single-dialect name handed to the comparison and the merge is empty whenever `image` is empty. Two comments also need mending: the one on `Measured` claims the dialect is empty for a named image, which is not so, and the one in `Flatten` ties "image:" to `--image` alone.

Tests should pin down the command-line contract: `--dialect` without `--image` and an unknown dialect are both refused. The GNU and MSVC drivers, each named with its own dialect, should be compared with their part of a two-dialect baseline and report no missing figures from the other part. Writing one dialect over such a file should leave the other dialect's names and values as they were, and a baseline without the requested dialect should end in an error. A run of `--image` alone should keep its verdict and show the line about the ceiling.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,11 +151,12 @@
     return ok;
 }
 
-// One measured image: the name of its dialect ("gnu", "msvc"; empty for an
-// image named on the command line) and its figures.
+// One measured image: the name of its dialect ("gnu", "msvc"; "image" for an
+// image named with --image whose dialect was not given) and its figures.
 struct Measured {
+    // Picks the attach ceiling and prefixes the names in the baseline.
+    std::string dialect;
     // The file measured, named in the headings of its sections.
-    std::string dialect;
     std::string path;
     bench::Figures figures;
 };
@@ -195,17 +198,68 @@
     std::vector<bench::Value> values;
     for (const Measured &m : images)
         for (bench::Value v : bench::Flatten(m.figures)) {
-            // Prefixes the dialect, e.g. "gnu:", or "image:" for an image named with --image, so
-            // both images' figures can share one baseline file.
+            // Prefixes the dialect, e.g. "gnu:", or "image:" for an image named with --image but
+            // without --dialect, so both images' figures can share one baseline file.
             v.name = m.dialect + ":" + v.name;
             values.push_back(v);
         }
     return values;
 }
 
-bool CheckBaseline(const std::string &path, const std::vector<bench::Value> &measured)
-{
-    const bench::Comparison c = bench::Compare(bench::ReadBaseline(path), measured, kTolerance);
+// Whether a baseline figure is one of this dialect's, by the prefix Flatten
+// gives it.
+bool IsOfDialect(const bench::Value &v, const std::string &dialect)
+{
+    const std::string prefix = dialect + ":";
+    return v.name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The baseline's figures to compare with: those of one dialect when `only`
+// names it, else the whole file.
+std::vector<bench::Value> BaselineFor(const std::string &path, const std::string &only)
+{
+    const std::vector<bench::Value> all = bench::ReadBaseline(path);
+    if (only.empty())
+        return all;
+    std::vector<bench::Value> own;
+    for (const bench::Value &v : all)
+        if (IsOfDialect(v, only))
+            own.push_back(v);
+    // With nothing to compare with, every figure would count as new and the check would pass.
+    if (own.empty())
+        throw std::runtime_error("no figures of the " + only + " dialect in " + path);
+    return own;
+}
+
+// The figures to write to `path`.  When `only` names the one dialect that was
+// measured, the other figures already in the file are kept, and the measured
+// ones take the place of that dialect's old ones.
+std::vector<bench::Value> NewBaseline(const std::string &path, const std::vector<bench::Value> &measured,
+                                      const std::string &only)
+{
+    // Only a regular file is read back: a new path has nothing to keep, a pipe or a device neither.
+    if (only.empty() || !std::filesystem::is_regular_file(path))
+        return measured;
+    std::vector<bench::Value> merged;
+    bool placed = false;
+    for (const bench::Value &v : bench::ReadBaseline(path)) {
+        if (!IsOfDialect(v, only)) {
+            merged.push_back(v);
+        } else if (!placed) {
+            merged.insert(merged.end(), measured.begin(), measured.end());
+            placed = true;
+        }
+    }
+    if (!placed)
+        merged.insert(merged.end(), measured.begin(), measured.end());
+    return merged;
+}
+
+// `only`: the one dialect measured, whose part of the baseline is compared;
+// empty for the whole baseline.
+bool CheckBaseline(const std::string &path, const std::vector<bench::Value> &measured, const std::string &only)
+{
+    const bench::Comparison c = bench::Compare(BaselineFor(path, only), measured, kTolerance);
     std::printf("\nagainst %s (2%% tolerance):", path.c_str());
     // The one-line "every figure within" is printed only when all three lists are empty.
     if (c.regressions.empty() && c.improvements.empty() && c.unbaselined.empty())
@@ -237,9 +291,21 @@
     CLI::App app{"Figures of zerval.sys under the emulator, both images side by side: instructions and stack per "
                  "entry, pool use, image size, the floor of an attach; checked against the budget and a baseline."};
     std::string image;
+    std::string namedDialect;
     std::string baseline;
     std::string writeTo;
-    app.add_option("--image", image, "measure this driver image only (no baseline comparison)");
+    CLI::Option *imageGiven =
+        app.add_option("--image", image,
+                       "measure this driver image only (compared with a baseline only when both --dialect and "
+                       "--baseline are given)");
+    // The names --dialect takes are the labels the built images get.
+    std::vector<std::string> dialectNames;
+    for (ImageDialect d : kImageDialects)
+        dialectNames.push_back(DialectName(d));
+    app.add_option("--dialect", namedDialect,
+                   "the dialect --image was built in: picks its attach ceiling and its figures in the baseline")
+        ->check(CLI::IsMember(dialectNames))
+        ->needs(imageGiven);
     // The option object is kept so main can tell whether --baseline was given at all, even as an
     // empty string that turns comparison off.
     const CLI::Option *baselineGiven =
@@ -262,10 +328,12 @@
                 images.push_back({DialectName(dialect), path, bench::Measure(path)});
             }
         } else {
-            // A named image gets the dialect "image", and any baseline is dropped, so it is
-            // checked against the budget only.
-            images.push_back({"image", image, bench::Measure(image)});
-            baseline.clear();
+            // A named image is judged as the dialect --dialect gives it. Without one it gets the
+            // dialect "image", and any baseline is dropped, so it is checked against the budget
+            // only.
+            if (namedDialect.empty())
+                baseline.clear();
+            images.push_back({namedDialect.empty() ? "image" : namedDialect, image, bench::Measure(image)});
         }
         for (const Measured &m : images)
             std::printf("zerval.sys (%s): %s\n", m.dialect.c_str(), m.path.c_str());
@@ -278,15 +346,24 @@
             // CheckBudget is called before the && so that every image's budget is printed, even
             // after an earlier image failed; only "msvc" gets the larger attach ceiling.
             ok = CheckBudget(m.figures, m.dialect == "msvc" ? kAttachInstructionsMsvc : kAttachInstructions) && ok;
+            // An image of unstated dialect may be an MSVC one held to the GNU ceiling.
+            if (m.dialect == "image")
+                std::printf("  (no --dialect: attach held to the GNU image's %llu instructions; --dialect msvc "
+                            "allows %llu)\n",
+                            static_cast<unsigned long long>(kAttachInstructions),
+                            static_cast<unsigned long long>(kAttachInstructionsMsvc));
         }
         const std::vector<bench::Value> values = Flatten(images);
+        // The one dialect measured, when --dialect names it: only its part of a baseline file is
+        // compared or rewritten. An empty --image measures every built dialect, so none is named.
+        const std::string only = image.empty() ? "" : namedDialect;
         // Writing a baseline replaces the comparison: the exit status then rests on the budget
         // alone.
         if (!writeTo.empty()) {
-            bench::WriteBaseline(writeTo, values);
+            bench::WriteBaseline(writeTo, NewBaseline(writeTo, values, only));
             std::printf("\nbaseline written to %s\n", writeTo.c_str());
         } else if (!baseline.empty()) {
-            ok = CheckBaseline(baseline, values) && ok;
+            ok = CheckBaseline(baseline, values, only) && ok;
         }
         // Status 0 when every check passed, 1 when a budget or baseline check failed; 2, below, is
         // left for errors.
